When PackageReader is asked for a zip entry or a bundle text asset that is not there, the error only repeats the name. The usual causes are a wrong folder, extension, letter case or backslash, or a folder's name, and the user then has to list the package to find the right one.

The not-found message should end with the names that were probably meant, at most three of them plus a count of any others. For bundles it should offer text assets only. Exception types stay the same, as does the message when nothing similar exists.

Both not-found errors are dead ends today. `ReadZipEntry` throws a `KeyNotFoundException` built from the asked name and `Where(file, offset)`, and `ReadBundleText` ends with one built from the asked name and `contents.name`. Neither says what the package does hold, although the package is still mounted or the bundle still loaded at that moment.

The names are easy to get slightly wrong. The bundle loader finds an asset by its full path, by the path without extension, or by its short name. A text asset stored as "ui/gold.txt" with the short name "gold" therefore answers to "ui/gold.txt", "ui/gold" and "gold", but not to "gold.txt". For zip entries the virtual file system refuses any path with a backslash, and the lookup is probably case-sensitive as well.

Take a package "conf.zip" that holds "clientConf.json", and suppose the caller asks for "clientconf.json". If the lookup respects case, the present message is "no entry 'clientconf.json' in 'conf.zip'". The new one is "no entry 'clientconf.json' in 'conf.zip'; did you mean 'clientConf.json'?". For a bundle "ui/common.bundle" with the asset above, asking for "gold.txt" now gives "no asset 'gold.txt' in the bundle 'ui/common.bundle'", and this will end with "; did you mean 'ui/gold.txt'?".

I considered making the lookup itself more forgiving and returning the similar file. That would be wrong for a tool that reads packages the way the client does: a read that succeeds here would hide a name that fails in the client. So the read still fails with the same exception type, and only the message says more.

I also considered edit distance, which would catch misspellings. It needs a threshold, and short asset names that differ by one letter are often both legitimate, so it would offer unrelated files. Comparing file names without regard to folder and case is predictable and covers the mistakes that follow from how names are looked up. A misspelt file name gets no suggestion, unless it happens to match in another of the ways below.

The matches fall into three groups. The same file name in any folder is the strongest, the same file name with another extension or none comes next, and the files below a folder of the asked name come last. `DidYouMean` shows only the strongest group that is not empty. If "common.bundle" is asked for and the package has both "ui/common.bundle" and "common.txt", only the first is offered, because the second would be noise. Asking for "ui" when nothing is called that except the folder offers the files below it.

Before comparing, I turn backslashes in the asked name into '/' and drop trailing slashes. This makes "ui\common.bundle" lead to "ui/common.bundle", and "ui/" behave like "ui". The normalised copy is used for the comparison only, and the message still quotes the name exactly as the caller gave it. An empty zip entry name ends up with no suggestion, since no stored file has an empty file name. `WithoutExtension` already keeps a name such as ".lua" whole, so such a file does not match an empty stem either.

A folder can hold hundreds of files, so the message needs a bound. Three names are shown, and beyond that the number of remaining ones: five matches give three quoted names followed by " (and 2 more)?". For zips the names come in sorted order and for bundles in table order, so the same request on the same package yields the same text each time.

For the zip side I need the full list of names, which `ListZip` already builds by calling `Walk` from the root and sorting the result. I move those two steps into `EntryNames` and let both callers use it, so the listing and the suggestions cannot drift apart. `Walk` keeps a file only if `mount.Holds` accepts it, so a suggestion never comes from some other mount in the process. The walk happens only after `Holds` has refused the asked name, which means a successful read pays nothing for it.

For the bundle side I offer only entries whose kind is `BundleAssetKind::Text`. Suggesting a texture would send the user straight into the `InvalidCastException` for an asset of another type, which is worse than no suggestion. Scenes are left out for the same reason. If "coin.txt" is asked for and the only similar asset is the texture "ui/coin.png", the message stays as it is now. The comment above `ReadBundleText` lists the errors it chooses between, so it should say that the unknown-name case now carries suggestions.

Callers get the same signatures, bytes and exception types. The command-line tool uses both functions and probably prints the exception text, so its users should see the suggestion without any work there. Code that compared the whole message would notice the longer text. I append to the existing wording instead of rephrasing it, so a check for the old message as a substring still holds. When there is no match `DidYouMean` returns an empty string, and the text is identical to today's.

A test should pin down a zip name with the wrong folder, one with a backslash, a folder name with more than three files below it, and a name with nothing similar, whose message must have no suffix. For bundles it should ask for a short name plus extension and expect the full path, then ask for a name that resembles only a texture and expect no suggestion. Each case should also assert `KeyNotFoundException`, because the type is what callers branch on. The existing `ListZip` tests should confirm that the shared `EntryNames` leaves the listing as it was.

@@ -105,6 +105,15 @@
       out.push_back(path);
     }
   }
+}
+
+// The names of all files of the package, sorted so that they do not depend on the order in which the
+// file system enumerates.
+std::vector<std::string> EntryNames(const ZipMount& mount) {
+  std::vector<std::string> names;
+  Walk(mount, "", names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Returns the complete entry or throws. Its messages leave out the entry and package names, which
@@ -173,6 +182,48 @@
   return path.substr(0, dot);
 }
 
+// The part after the last '/'. Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the path lies below the folder, at any depth and in any case.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         engine::AssetBundleFile::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// The end of a not-found message: the names that were probably meant, or nothing when none is
+// similar. Case never matters. The same file name in any folder fits best, then the same one with
+// another extension or none, then the files below a folder of the asked name; only the best group
+// that has any names is shown.
+std::string DidYouMean(const std::string& asked, const std::vector<std::string>& names) {
+  using engine::AssetBundleFile;
+  constexpr std::size_t kShown = 3;
+  // Stored paths use '/', but a name typed on a command line may not, or may end in one.
+  std::string wanted = asked;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  const std::string wantedFile = FileName(wanted);
+  std::vector<std::string> sameFile, sameStem, below;
+  for (const std::string& name : names) {
+    const std::string file = FileName(name);
+    if (AssetBundleFile::EqualsIgnoreCase(file, wantedFile)) {
+      sameFile.push_back(name);
+    } else if (AssetBundleFile::EqualsIgnoreCase(WithoutExtension(file), WithoutExtension(wantedFile))) {
+      sameStem.push_back(name);
+    } else if (IsBelow(name, wanted)) {
+      below.push_back(name);
+    }
+  }
+  const std::vector<std::string>& best = !sameFile.empty() ? sameFile : !sameStem.empty() ? sameStem : below;
+  if (best.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < best.size() && i < kShown; ++i) {
+    text += (i == 0 ? "'" : ", '") + best[i] + "'";
+  }
+  if (best.size() > kShown) text += " (and " + std::to_string(best.size() - kShown) + " more)";
+  return text + "?";
+}
+
 }  // namespace
 
 // Only the bundle magic is tested. Anything else, including a file too short to hold four bytes at
@@ -192,10 +243,7 @@
   // Declared first so that it is destroyed last, after the streams opened on its entries have
   // closed.
   const ZipMount mount(file, offset, length);
-  std::vector<std::string> names;
-  Walk(mount, "", names);
-  // Sorting makes the listing independent of the order in which the file system enumerates.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntryNames(mount);
   std::vector<ZipEntryInfo> out;
   for (const std::string& name : names) {
     ZipEntryInfo info;
@@ -222,7 +270,11 @@
   const ZipMount mount(file, offset, length);
   // Separates a missing entry from one that fails to read, and refuses a file of that name which
   // comes from another mount.
-  if (!mount.Holds(entry)) throw engine::KeyNotFoundException("no entry '" + entry + "' in " + Where(file, offset));
+  if (!mount.Holds(entry)) {
+    // The package is walked only on this path, so a read that succeeds pays nothing for it.
+    throw engine::KeyNotFoundException("no entry '" + entry + "' in " + Where(file, offset) +
+                                       DidYouMean(entry, EntryNames(mount)));
+  }
   try {
     return ReadWhole(entry);
   } catch (const engine::IOException& e) {
@@ -253,7 +305,7 @@
 
 // Tries to load the asset as text first. If that gives nothing, the listed contents are searched
 // to pick the fitting error: a text asset that did not load, an asset of another type, a scene, or
-// an unknown name.
+// an unknown name, which is answered with the text assets that were probably meant.
 std::string PackageReader::ReadBundleText(const std::string& file, const std::string& asset, std::uint64_t offset) {
   if (asset.empty()) throw engine::ArgumentException("an asset name is needed", "asset");
   const LoadedBundle bundle(file, offset);
@@ -284,7 +336,13 @@
                                          "' is a scene, not a text asset");
     }
   }
-  throw engine::KeyNotFoundException("no asset '" + asset + "' in the bundle '" + contents.name + "'");
+  // Only text assets are offered: any other name would just fail here in another way.
+  std::vector<std::string> texts;
+  for (const engine::BundleEntry& e : contents.assets) {
+    if (e.kind == engine::BundleAssetKind::Text) texts.push_back(e.path);
+  }
+  throw engine::KeyNotFoundException("no asset '" + asset + "' in the bundle '" + contents.name + "'" +
+                                     DidYouMean(asset, texts));
 }
 
 }  // namespace kxpack
